While the options dialog restarts the two services, the wait for them to stop can last up to 30 seconds, and nothing says that a restart is running. The panel's start and stop buttons also stay usable, so a click on start in the middle of the wait can bring a service back up and spoil the restart. While a restart runs, those two buttons should be unavailable, the cursor should show that work is going on, and the buttons' tool tips should say which services are still awaited and how long at most. Afterwards everything should be as it was before.

RestartServies first notes which services are installed, then stops them, and then loops until each installed one reports state 0 or 1 or until maxWaitMs_ has passed. The defaults are a poll every 500 ms and a limit of 30000 ms. Between two polls it calls QCoreApplication::processEvents in short slices, so that the window keeps painting and the panel's timer can tick. That liveness is intended, and I want to keep it.

The cost of a live window is that user input is also handled during the wait. The panel's start and stop buttons are enabled whenever the panel is live, and the wait does nothing to hold them. A click on the start button therefore sends a start request to both services while the restart is still waiting for them to stop. Nothing in the loop distinguishes a service that has not stopped yet from one that has been started again.

Take a concrete case with the present lines. The first service has already reached state 1 and the second is still in state 3, so stopped is false and the loop pauses. The user clicks start, and the first service goes to state 4. On the following polls state 4 is neither 0 nor 1, so stopped stays false even after the second service has stopped. The loop then ends only when waited.elapsed() reaches 30000. StartNTService answers 0 for a service that is already running, so the restart probably reports that service as refused although it is up.

The second weakness is silence. The lamps and labels may move to the pending states when the timer ticks, but no control says that the dialog itself is in a restart or when it will give up. A user who sees no reaction for several seconds is likely to click something, and that is exactly the action that causes the first problem. It makes sense to solve both together: hold the two buttons, and use the same buttons to say what is going on.

I considered dropping user input altogether by passing QEventLoop::ExcludeUserInputEvents to processEvents. That would keep the clicks out of the wait, but Qt only postpones such events, so a click on start would be delivered after the restart instead of being ignored. The whole window would also stop responding to the mouse, tool tips included. Disabling the two buttons is narrower and is the usual way of telling a user that an action is not available now.

The state to restore belongs to one call of RestartServies, so a small scope object in the anonymous namespace fits better than new members in the class. Its constructor takes the buttons, remembers their enabled flag and tool tip, disables them and sets the busy cursor. Its destructor undoes all of that, whichever way the function is left. I create it after the installed services have been read and before StopServices, so the buttons are already off when the first stop request goes out. The platform check comes earlier in the function, so off the NT family nothing on the dialog changes.

Remembering the enabled flag needs some care. isEnabled returns false when any ancestor is disabled, and writing that value back would leave the button explicitly disabled after the ancestor is enabled again. isEnabledTo with the button's own parent answers for the button alone, so that is the value I keep. Either button may be missing from the controls, and a missing one is skipped. The buttons are held through QPointer because events are processed while the object lives, and a control could in principle be destroyed in that time.

Restoring in the destructor also behaves well if a second restart is started from inside the event processing of the first. The inner object finds the buttons already disabled, remembers that, and puts the disabled state back; the outer one then enables them. Override cursors are a stack in Qt, so they nest in the same way. Whether the dialog's save can be triggered a second time during the wait still has to be checked there, since its save control is not one of the panel's two buttons.

For the tool tip, the loop has to know which services are outstanding, not merely whether any are. I replace the stopped flag with a list named pending, which collects the names whose state is neither 0 nor 1. An empty list means exactly what stopped being true means today. The elapsed time is read once into spent, and that value serves both the limit test and the remaining time, so the remaining time is always positive when it is displayed.

With the default limit and spent at 0, the remaining time is 30000 ms and the tool tip says at most 30 s more. With spent at 1200 it is 28800 ms, and adding 999 before the division by 1000 gives 29. Rounding up avoids a text that promises 0 s while the loop is still waiting. In the earlier case, with the second service in state 3, only its name appears; the click on start does nothing, the second service reaches state 1, pending is empty, and the loop ends at that poll.

The order of the checks stays as it is: the states are read first and the limit is tested afterwards. With a limit of 0 the services are still read once, and then spent >= maxWaitMs_ ends the loop without any tool tip being set. No additional request goes to the service manager, because the names come from the same GetServiceState calls that the loop makes today. The panel's timer and the lamps are left alone, so the pending states continue to appear during the wait.

A test should start a restart with a service that stops slowly and use a single-shot timer to look at the panel during the wait. At that point both buttons are disabled, their tool tips contain the name of the slow service, and an override cursor is set. After the call, the enabled flags and the tool tips have their earlier values and the override cursor is gone. A second case should begin with one button disabled and check that it is still disabled afterwards, and a third should pass no buttons at all.

@@ -3,16 +3,21 @@
  * the pair. The constructor ties the buttons and the timer to the panel; a click only sends the
  * request, and the lamps follow at a later tick, when Refresh reads the states again. The restart
  * notes which services are installed before it stops them and uses that list for the wait and for
- * its report. PanelHook puts a ServicePanel behind the interface the dialog knows.
+ * its report. As long as it runs, RestartDisplay keeps the two buttons off and shows what is
+ * awaited. PanelHook puts a ServicePanel behind the interface the dialog knows.
  */
 #include "manager/options/ServicePanel.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +38,51 @@
 std::int32_t Rgb(int r, int g, int b) {
   return r | (g << 8) | (b << 16);
 }
+
+// How a restart shows while it runs: the start and stop buttons are off, their tool tips tell what
+// is awaited, and the cursor is the busy one. The destructor puts everything back as it was.
+class RestartDisplay {
+ public:
+  // Either button may be null and is then skipped.
+  RestartDisplay(QAbstractButton* start, QAbstractButton* stop) {
+    for (QAbstractButton* button : {start, stop}) {
+      if (!button) continue;
+      // The button's own flag: isEnabled would also be false for a disabled parent, and putting
+      // that back would leave the button off for good.
+      const bool enabled = button->isEnabledTo(button->parentWidget());
+      held_.push_back({button, enabled, button->toolTip()});
+      button->setEnabled(false);
+    }
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~RestartDisplay() {
+    QGuiApplication::restoreOverrideCursor();
+    for (const Held& held : held_) {
+      if (!held.button) continue;
+      held.button->setToolTip(held.toolTip);
+      held.button->setEnabled(held.enabled);
+    }
+  }
+  RestartDisplay(const RestartDisplay&) = delete;
+  RestartDisplay& operator=(const RestartDisplay&) = delete;
+
+  // The seconds are rounded up, so the text never says 0 s while the wait goes on.
+  void ShowAwaited(const QStringList& names, qint64 leftMs) {
+    const QString tip = QStringLiteral("Restarting: waiting for %1 to stop, at most %2 s more")
+                            .arg(names.join(QStringLiteral(", ")))
+                            .arg((leftMs + 999) / 1000);
+    for (const Held& held : held_)
+      if (held.button) held.button->setToolTip(tip);
+  }
+
+ private:
+  struct Held {
+    QPointer<QAbstractButton> button;  // events run during the wait and might delete it
+    bool enabled;
+    QString toolTip;
+  };
+  std::vector<Held> held_;
+};
 
 // Either control may be null and is then skipped. State 4 with the server's prefix gives a green
 // lamp and "Lumitax Server Service is running".
@@ -134,23 +184,27 @@
   // waited for nor reported, though it still gets the stop and start calls.
   for (const char* name : kServices)
     if (services::GetServiceState(name) != 0) installed.push_back(name);
+  // A click on the start button during the wait would bring up a service that has just stopped.
+  RestartDisplay display(c_.svcStart, c_.svcStop);
   StopServices();
   // A start while a service still stops would be refused: wait for the stop, window live.
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    bool stopped = true;
+    QStringList pending;
     for (const char* name : installed) {
       const std::int32_t state = services::GetServiceState(name);
-      if (state != 0 && state != 1) stopped = false;
+      if (state != 0 && state != 1) pending.append(QString::fromUtf8(name));
     }
     // The limit is tested after the states, so they are read at least once even with a limit of 0.
     // When time runs out the starts are tried all the same.
-    if (stopped || waited.elapsed() >= maxWaitMs_) break;
+    const qint64 spent = waited.elapsed();
+    if (pending.isEmpty() || spent >= maxWaitMs_) break;
+    display.ShowAwaited(pending, maxWaitMs_ - spent);
     QElapsedTimer pause;
     pause.start();
     // The pause is cut into short slices so that the window keeps painting and the panel's timer
-    // can tick during the wait.
+    // can tick during the wait. Clicks are handled too, but the panel's own buttons are off.
     while (pause.elapsed() < pollMs_) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(10);
